Failures over FTP and FTPS are sometimes explained wrongly although the server's reply code names the cause. A 421 is reported as a server that does not answer. A 451, 452, 550, 552 or 553 that ends a transfer as a partial file counts as a lost connection. A 452 or 552 is missed when a folder or a rename is refused. For refused uploads and write errors, digits inside a larger number in the error text pass for a reply code. The recorded reply should decide these cases, so that people read the true cause and one refused file does not stop the run.

DescribeFailure chooses the problem from the libcurl code and, where that code is too coarse, from the text in `outcome.detail`. CurlOutcome also carries `reply`, the server's last reply code, and none of the cases I am concerned with looks at it. For FTP and FTPS that number is the most direct statement of what went wrong, so several messages are vaguer than they need to be, and some are wrong.

The clearest wrong one is CURLE_OPERATION_TIMEDOUT. As far as I know, libcurl returns this code when an FTP server answers 421, because servers use 421 to end idle sessions. The present case always gives TimedOut with a sentence saying that the server does not respond. With 421 the server did respond: it announced that it is closing the connection, perhaps because it is busy. ConnectionLost describes that better, with a sentence of its own.

The costliest one is CURLE_PARTIAL_FILE, which sits in the group of transport breakdowns and always becomes ConnectionLost. libcurl probably also uses it when the bytes went out but the final reply was not a success. UploadRun asks endsRun() of each failure, and the comment on that group says a lost connection ends the run. A server that rejects one file with 550 at the end of its transfer therefore stops the files after it too, although the connection is fine.

The third weakness is the number search for CURLE_UPLOAD_FAILED and CURLE_WRITE_ERROR. It looks for "452", "552", "553" and "550" as plain substrings of the detail. Take CURLE_WRITE_ERROR with the detail "wrote 15520 of 16384 bytes" and `reply` 0. The present lines find "552" inside 15520 and return NoSpace. With the new lines, 15520 is not a match because digits surround the 552, no keyword matches either, and the result is WriteFailed.

I considered one check before the switch that maps any known reply to a problem, whatever the libcurl code is. That is shorter, but a reply code means something only together with the step that failed. CURLE_WEIRD_SERVER_REPLY, for example, can come from a greeting, and a 550 there says nothing about one file. A cancelled request may also carry whatever reply came last. I therefore consult `reply` inside the cases where its meaning is clear, and I share the meanings through two small predicates, outOfSpace for 452 and 552, and accessRefused for 550 and 553.

For refused uploads and write errors I keep the detail as a fallback. A caller may hand over an outcome with only the text filled in, and "Failed FTP upload: 552" with `reply` 0 must still give NoSpace. uploadReply returns the recorded reply when there is one, and otherwise looks in the detail for one of the four codes as a number of its own. It tries 452 and 552 first, so a text that names both 552 and 550 still counts as NoSpace.

The fallback is not perfect. With `reply` 0, a detail that mentions exactly 552 bytes still reads as a full disk, as it does today. I accept that, because an FTP request that reached the server should have a reply recorded, and then the digits in the text no longer count. With `reply` 150 and "sent 552 bytes", the result becomes WriteFailed instead of NoSpace.

The keywords stay as they are, since SFTP has no reply codes and its failures can only be recognised by their wording. Their precedence also stays: either sign of missing space, word or code, is tested before either sign of refused access. A detail that contains "quota" with a recorded 550 is still NoSpace.

For the timeout and the partial file I deliberately do not use the fallback. Their details are likely to count bytes or milliseconds, so a transfer that stops after exactly 421 bytes would look like a 421 reply. Only `outcome.reply` is compared there. If it is 0, the timeout stays TimedOut and the partial file stays ConnectionLost with the detail in its sentence.

For the partial file, 452 and 552 become NoSpace, 550 and 553 become PermissionDenied, and 451 becomes WriteFailed. The last choice fits because 451 reports a local error on the server without saying which. UploadRun also has a safeguard for WriteFailed: when the request that follows shows the run must end, it replaces the failure with ConnectionLostFailure(). Any other reply, 426 for instance, falls through to the transport group, which is right because 426 itself says that the connection was closed.

As a concrete case, take CURLE_PARTIAL_FILE with `reply` 550 and the detail "server did not report OK, got 550". The present lines return ConnectionLost with that English text in brackets. The new lines return PermissionDenied with the sentence that a refused upload already gets. PermissionDenied should be a problem confined to its own file, which still has to be checked against endsRun(), and then the remaining files get their turn.

Two more cases can hide a full disk. CURLE_REMOTE_ACCESS_DENIED blames missing permission or a missing folder, yet creating a folder can also fail with 452 or 552. CURLE_QUOTE_ERROR turns anything without "permission" or "denied" into RenameRefused, which makes UploadRun try a swap, and a swap does not help when there is no room. Both now return NoSpace for those two replies. I leave 550 on a quote command alone, because servers use it for many rename refusals and the swap is worth trying then.

The NoSpace sentence now has more places that return it, so it moves into a helper next to writeFailed, and the short access refusal does the same. The wording of both is unchanged, so existing translations still match. The only new sentence is the one for 421, and it needs a translation wherever one is kept. The comment above writeFailed and the one at the top describe when keywords are used, so both have to mention the reply.

Tests should pin each pair of libcurl code and reply to its problem: the timeout with 421 and with 0, the partial file with 451, 452, 550 and 426, and the folder and quote cases with 552. For refused uploads they should cover the text-only "Failed FTP upload: 552", the 15520 detail, and a recorded 550 whose text contains a stray 552, which must give PermissionDenied. One case with the detail "421 out of 9000 bytes" and `reply` 0 should stay TimedOut, since it guards the decision not to read numbers from that text.

@@ -2,9 +2,10 @@
  * Turns a finished libcurl request into an UploadFailure, a problem kind plus a Japanese sentence
  * for people. The identity check that ServerTrust recorded during the request is consulted before
  * the curl code, because a refused host key or certificate reaches here as an ordinary libcurl
- * error. Only when trust held does the code choose the problem, and the error detail is searched
- * for keywords where one code covers several causes. endsRun then sorts the problems into those
- * confined to one file and those that stop the whole run.
+ * error. Only when trust held does the code choose the problem. Where one code covers several
+ * causes, the FTP reply code that libcurl recorded and keywords in the error detail tell them
+ * apart. endsRun then sorts the problems into those confined to one file and those that stop the
+ * whole run.
  */
 #include "UploadProblem.h"
 
@@ -61,7 +62,59 @@
     return {UploadProblem::CertificateUntrusted, UploadText::tr("サーバーの身元を確かめられませんでした（%1）").arg(detail)};
 }
 
-// Shared by the keyword fallback for CURLE_UPLOAD_FAILED and CURLE_WRITE_ERROR and by CURLE_SSH.
+// The FTP replies for want of room: 452 for a full disk, 552 for a quota used up.
+bool outOfSpace(long reply)
+{
+    return reply == 452 || reply == 552;
+}
+
+// The FTP replies for a file the login may not write (550) or a name the server forbids (553).
+bool accessRefused(long reply)
+{
+    return reply == 550 || reply == 553;
+}
+
+// True when `code` stands in `detail` as a number of its own: 552 does in "Failed FTP upload: 552",
+// and does not in "wrote 15520 bytes".
+bool namesCode(const QString &detail, long code)
+{
+    const QString digits = QString::number(code);
+    for (auto at = detail.indexOf(digits); at >= 0; at = detail.indexOf(digits, at + 1)) {
+        const auto end = at + digits.size();
+        const bool digitBefore = at > 0 && detail.at(at - 1).isDigit();
+        const bool digitAfter = end < detail.size() && detail.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// The server's reply to a refused upload: the one libcurl recorded, or else the one its detail
+// names, those for want of room first. 0 when there is neither, as with SFTP.
+long uploadReply(const CurlOutcome &outcome)
+{
+    if (outcome.reply != 0)
+        return outcome.reply;
+    for (long code : {452L, 552L, 550L, 553L})
+        if (namesCode(outcome.detail, code))
+            return code;
+    return 0;
+}
+
+UploadFailure noSpace()
+{
+    return {UploadProblem::NoSpace, UploadText::tr("サーバーの空き容量が不足しています")};
+}
+
+// For a file refused while it was sent or at its end; refused folders and renames have their own
+// words.
+UploadFailure accessDenied()
+{
+    return {UploadProblem::PermissionDenied, UploadText::tr("サーバーでアクセスが拒否されました")};
+}
+
+// For CURLE_UPLOAD_FAILED and CURLE_WRITE_ERROR when neither reply nor keyword names a cause, for
+// CURLE_PARTIAL_FILE after a 451, and for CURLE_SSH.
 UploadFailure writeFailed()
 {
     return {UploadProblem::WriteFailed,
@@ -124,15 +177,26 @@
     case CURLE_COULDNT_CONNECT:
         return {UploadProblem::CouldNotConnect, UploadText::tr("サーバーに接続できません（接続が拒否されたか、届きません）")};
     case CURLE_OPERATION_TIMEDOUT:
+        // libcurl also calls a 421 a timeout, but there the server did answer: it is closing the
+        // connection. The detail is not searched for the number, since it may count bytes.
+        if (outcome.reply == 421)
+            return {UploadProblem::ConnectionLost,
+                    UploadText::tr("サーバーが接続を打ち切りました（混雑しているか、しばらく通信がなかったためと考えられます）")};
         return {UploadProblem::TimedOut, UploadText::tr("サーバーが応答しません（タイムアウト）")};
     case CURLE_REMOTE_DISK_FULL:
-        return {UploadProblem::NoSpace, UploadText::tr("サーバーの空き容量が不足しています")};
+        return noSpace();
     case CURLE_REMOTE_ACCESS_DENIED:
+        // A folder that could not be made for want of room arrives here too.
+        if (outOfSpace(outcome.reply))
+            return noSpace();
         return {UploadProblem::PermissionDenied,
                 UploadText::tr("サーバーでアクセスが拒否されました（書き込みの権限がないか、フォルダーがありません）")};
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return {UploadProblem::NotFound, UploadText::tr("サーバーにフォルダーが見つかりません")};
     case CURLE_QUOTE_ERROR:
+        // No swap gets around a full disk, so it must not pass for a refused rename.
+        if (outOfSpace(outcome.reply))
+            return noSpace();
         // The rename commands sent after the upload fail as quote commands. An access refusal is
         // told apart from any other rename refusal, because RenameRefused makes UploadRun try a
         // swap instead.
@@ -140,25 +204,37 @@
             return {UploadProblem::PermissionDenied, UploadText::tr("サーバーでアクセスが拒否されました（名前を変えられません）")};
         return {UploadProblem::RenameRefused, UploadText::tr("サーバーでファイルの名前を変えられませんでした（%1）").arg(detail)};
     case CURLE_UPLOAD_FAILED:
-    case CURLE_WRITE_ERROR:
-        // Space is tested before permission, so a detail that matches both counts as NoSpace. The
-        // numbers are FTP reply codes as they appear in the detail text.
-        if (says(detail, {"space", "quota", "disk full", "452", "552"}))
-            return {UploadProblem::NoSpace, UploadText::tr("サーバーの空き容量が不足しています")};
-        if (says(detail, {"permission", "denied", "553", "550"}))
-            return {UploadProblem::PermissionDenied, UploadText::tr("サーバーでアクセスが拒否されました")};
+    case CURLE_WRITE_ERROR: {
+        // Space is tested before permission, so an outcome that matches both counts as NoSpace.
+        // The keywords serve SFTP, which has no reply codes.
+        const long reply = uploadReply(outcome);
+        if (outOfSpace(reply) || says(detail, {"space", "quota", "disk full"}))
+            return noSpace();
+        if (accessRefused(reply) || says(detail, {"permission", "denied"}))
+            return accessDenied();
         return writeFailed();
+    }
     case CURLE_SSH:
         // libssh2 says no more when the server refuses a write (a full disk, where OpenSSH's
         // protocol has no word for it) than when the connection went: which it was, the next
         // request tells (UploadRun).
         return writeFailed();
+    case CURLE_PARTIAL_FILE:
+        // Also what a transfer gets when the server's closing reply refuses the file. The
+        // connection holds then, and the reply names the cause. Only the recorded reply is asked,
+        // since the detail may count bytes.
+        if (outOfSpace(outcome.reply))
+            return noSpace();
+        if (accessRefused(outcome.reply))
+            return accessDenied();
+        if (outcome.reply == 451) // an error on the server's side, which it does not explain
+            return writeFailed();
+        Q_FALLTHROUGH();
     // Transport-level breakdowns that all read as a lost connection, which ends the run. The
     // detail is kept in the message.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
